A download request refused up front, for a bad file name or a link that is neither http nor https, is tracked by a state of its own beside the usual finished and succeeded ones. Polling has to ask about that state at every decision, and the request code tests it again and again, so it is easy to miss one when either is changed. Make a refused request simply one that has already ended in failure, so that polling treats it like any other failed download. Returned ids, log lines, failure reasons and posted events must stay as they are.

A `Transfer` carries three booleans that together say how it stands: `rejected`, `done` and `ok`. The first means the request was never started, the second that it is over, the third that it succeeded. A rejected request is over and has not succeeded, so `rejected` repeats what the other two can already express. The trouble is that `get_file()` sets `rejected` and leaves `done` false, so a refused request looks unfinished to any code that reads only `done`.

`poll()` pays for that. It checks `!t->rejected` before posting progress, again before keeping the transfer for the next frame, and once more when it computes `ok`. The second check is essential today: without it a refused request would go into `still` on every poll, and its final event would never be posted. `get_file()` has a similar scatter: it sets the flag in two branches and then tests it twice more, for the log line and for the wakeup.

The simplest cure is to have `get_file()` set `done` on a refused request and to drop `rejected`. `ok` is already false by default, so the pair then reads "ended, failed", which is exactly the truth. I could instead keep the flag and hide the combination behind a helper that answers whether a transfer is over, but that would preserve two representations of one fact. I could also post the failure straight from `get_file()`, but then the event would go out before the caller has the id, and today it goes out from `poll()`.

Take a link with the ftp scheme and a valid file name. Now `rejected` becomes true, while `total` is -1, `got` is 0 and `done` is false. `poll()` skips the progress block and the waiting block because of the flag, sets `ok` to false and posts `kFailed` with -1 and 0. With the new lines `done` is true. The progress test is 0 > 0, which is false without any help from a flag; the waiting test fails because `seen[i].done` is true; `ok` is false, and the same `kFailed` event with -1 and 0 goes out. An accepted download with `total` 4096, `got` 1000 and `posted` 0 gets its `kInProgress` event and stays in `still` both before and after.

Threading needs care in one spot. The worker writes `done` under `mu_`, so `get_file()` must not read `t->done` once the request is in `queued_`, because that would race with the worker. I therefore keep the decision in a local `refused` and branch on that alone. Writing `done` without the lock is safe for a refused request: it never enters `queued_`, so the worker does not get it. The comment on `done` and `ok` has to say this, since the one above them names the worker as the writer.

The order inside `get_file()` shifts slightly. An accepted request now joins `transfers_` before it joins `queued_`, where today it is the other way round. `transfers_` belongs to the frame thread, which is the one running `get_file()`, so the worker cannot tell the difference. The wakeup still follows both insertions and still happens outside the lock. The name is still judged before the link, so a request that is bad on both counts keeps the reason from `Storage::name_problem()`, and "http refused" is still logged right after "http get".

In `poll()` the last step becomes `seen[i].ok && put_in_place(*t)`. The short circuit matters, because a failed transfer must not have its temporary file moved over the target. For a refused request both `temp` and possibly `target` are empty, and `ok` being false keeps it away from that call just as the flag does today.

A test should request one file with an ftp link and another with an invalid name, then poll once. It should expect one `kFailed` event for each id, no `kInProgress` event, and `pending()` back at 0, which is the count that callers loop on. An accepted download beside them should still finish normally, which shows that a refusal does not disturb the queue.

@@ -111,9 +111,8 @@
     double id = 0;
     std::string url, file;
     fs::path target, temp;
-    long long limit = 0;    // the most bytes its file may hold
-    bool rejected = false;  // never started: a scheme or a file name that is not allowed
-    std::string reason;     // why it failed: set before `done`, read once it is
+    long long limit = 0;  // the most bytes its file may hold
+    std::string reason;   // why it failed: set before `done`, read once it is
 
     // Worker thread only.
     CURL* easy = nullptr;
@@ -124,8 +123,10 @@
 
     // Written by the worker, read by poll().
     std::atomic<long long> total{-1}, got{0};
-    bool done = false;  // under mu_
-    bool ok = false;    // under mu_
+    // These two under mu_. A refused request never reaches the worker:
+    // get_file() sets its `done`, and `ok` stays false.
+    bool done = false;
+    bool ok = false;
 
     // Frame thread only.
     long long posted = 0;
@@ -178,19 +179,22 @@
     t->target = storage_->path_of(file_name);
     t->limit = max_bytes(kind);
     log("http get", url + " -> " + t->file);
-    if (t->target.empty()) {
-        t->reason = Storage::name_problem(file_name);
-        t->rejected = true;
-    } else if (!allowed_url(url)) {
-        t->reason = "only http and https links are fetched";
-        t->rejected = true;
-    } else {
+    // A refused request has ended already, as failed; the next poll()
+    // reports it. Once queued, `done` is the worker's: not read here.
+    const bool bad_name = t->target.empty();
+    const bool refused = bad_name || !allowed_url(url);
+    if (refused) {
+        t->reason = bad_name ? Storage::name_problem(file_name) : "only http and https links are fetched";
+        t->done = true;
+        log("http refused", t->reason);
+    }
+    transfers_.push_back(t);
+    if (refused) return t->id;
+    {
         std::lock_guard lk(mu_);
         queued_.push_back(t);
     }
-    if (t->rejected) log("http refused", t->reason);
-    transfers_.push_back(t);
-    if (!t->rejected) curl_multi_wakeup(multi_);
+    curl_multi_wakeup(multi_);
     return t->id;
 }
 
@@ -212,16 +216,15 @@
     for (size_t i = 0; i < transfers_.size(); ++i) {
         const TransferPtr& t = transfers_[i];
         long long total = t->total, got = t->got;
-        if (!t->rejected && got > t->posted) {
+        if (got > t->posted) {
             post(t->id, HttpEvent::kInProgress, total, got);
             t->posted = got;
         }
-        if (!t->rejected && !seen[i].done) {
+        if (!seen[i].done) {
             still.push_back(t);
             continue;
         }
-        bool ok = !t->rejected && seen[i].ok;
-        if (ok) ok = put_in_place(*t);
+        const bool ok = seen[i].ok && put_in_place(*t);
         post(t->id, ok ? HttpEvent::kFinished : HttpEvent::kFailed, total, got);
         if (ok)
             log("http done", t->file);
